The option table tests try each option only under its long name and only with the first of its listed choices. A short name that is refused, or that leads to the wrong option, can go unnoticed, and so can a later choice such as the last picture format being misread or missing from shell completion. Please have the tests cover both names of every option on every command. For `--format`, `--order`, `--engine` and `--resampling`, they should also confirm that `transform` reads each listed choice as itself and that the completion script offers it.

The option table is the single source for the help, for the parser's check that a command reads an option, and for the shell completion. A row carries two names, `name` and `shortName`, and a `value` text that can list several choices separated by `|`. The tests should exercise all of that, because a user can type any of it.

Today the loop over rows and commands builds its arguments with `args.emplace_back(row.name)`, so only the long name reaches the parser. `shortName` plays no part in that comparison. The one short name that gets parsed nearby is `-q`, on `info`, in the check that expects `Verbosity::Quiet`. That check shows one short name working on one command, and it says nothing about a short name on a command that must refuse the option.

The value side has a similar gap. `sampleValue` ends with `value.substr(0, value.find('|'))`, so for a value text of `JPG|PNG|GIF|TIF` it returns `JPG`. The loop then parses that one value, and `PNG`, `GIF` and `TIF` are never tried there. Even for `JPG`, the loop only asks whether the error message contains "does not take". An error that complains about the value itself would leave `refused` false, and a command that reads the option would still pass.

For the names, I run the existing body once per spelling, over `row.name` and `row.shortName`, and skip an empty spelling since the table leaves `shortName` empty when there is none. The comparison stays the same: the parser refuses exactly when `commandReads` is false. I compute `reads` before the inner loop, because it depends on the row and the command and not on the spelling, and the help check that follows still needs it. The failure message names the spelling, so it is clear which of the two names broke.

With the `--quiet` row and the command `info`, the present loop parses `info in --quiet` and stops there. The new loop parses that and then `info in -q`, and expects the same answer from both. For a row without a short name, the second pass is skipped and the result is what it is now.

A refusal check alone cannot tell whether a short name leads to the right option. If two rows shared a short name and both were read by the same commands, the parser would refuse neither, and the loop would be satisfied. So I also look up each spelling with `findOption` and compare the `name` of the row it returns with the row I started from. I compare the text instead of the address, because the declaration promises the row of an argument and I don't want the test to depend on how the table is stored. `findOption` is also documented to return null for an unknown option, and `--no-such-option` is a useful probe because it begins with `--no`, which is a real option.

For the choices, I considered making `sampleValue` return all of them and feeding them through the same loop. That would multiply the calls but still only ask about refusal by command, which doesn't depend on the value. The useful question is whether a choice is read as what it says, and that needs a look at the parsed `CliOptions`. A separate test for this is clearer and leaves the first one focused on names and commands.

The new test takes four options whose parsed values have a name function in the headers: `formatName`, `displayOrderName`, `engineName` and `resamplingName`. It splits the row's `value` at each `|`, parses `transform in` with the option and that choice, and turns the result back into its name. For `--format` with `TIF`, the present code makes no such call at all, while the new one expects `formatName` of the parsed format to match `TIF`. If the field stays unset, `choiceRead` returns "nothing", which matches no choice and so fails visibly.

I compare in lower case on both sides. The name functions return `HIGH` and `JPG` in capitals but `vips` and `near` in small letters, and the spelling a row uses in the help is a matter of presentation. What must hold is that the choice and the parsed value are the same word.

`--resampling` gets `--reproject` alongside it, because resampling only means something when an image is warped, and the parser may well insist on the pair. I add it for that option alone and not for all four, since warping could in principle conflict with some engine or format and that isn't what this test is about. `transform` is the command used throughout, as the simplest one that takes all four options.

The completion script is declared to offer the values of options that take one of a few, so each choice should be found there too. A plain substring search would be too weak: `near` would be found inside `bilinear` even if it had been dropped as a value. I therefore replace every character that is not a letter or digit with a blank, split the script with `sortedWords`, and search for the whole word. This doesn't tie the test to the quoting or layout of the script, though it also doesn't prove that the word sits beside the right option. `std::isalnum` needs `<cctype>`.

If the parser rejects a listed choice, `parseArguments` throws `UsageError`, which doesn't derive from `std::exception`. GoogleTest still reports that as a failure of the test, so I leave it uncaught: a listed choice that raises a usage error is precisely the mistake to catch. Only the tests change, and the checks already there all keep their force, including the refusal check for every long name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -19,8 +20,9 @@
     return value.substr(0, value.find('|'));
 }
 
-// Every row against every command: a command takes exactly the options it reads, its help
-// lists exactly those under their headings, and its completion offers exactly those.
+// Every row against every command: a command takes exactly the options it reads, under their
+// long and their short names, its help lists exactly those under their headings, and its
+// completion offers exactly those.
 TEST(CliOptionTable, EachCommandTakesListsAndCompletesOnlyWhatItReads) {
     const std::string completion = bashCompletion();
     for (const auto& [name, command] : commandList()) {
@@ -30,20 +32,24 @@
         const std::string offered =
             completion.substr(completed, completion.find('\n', completed) - completed) + " ";
         for (const OptionRow& row : optionTable()) {
-            std::vector<std::string> args = {name, "in"};
-            if (command == Command::Multires)
-                args.emplace_back("in2");
-            args.emplace_back(row.name);
-            if (*row.value)
-                args.push_back(sampleValue(row.value));
-            bool refused = false;
-            try {
-                parseArguments(args);
-            } catch (const UsageError& error) {
-                refused = error.message.find("does not take") != std::string::npos;
+            const bool reads = commandReads(row, command);
+            for (const char* spelling : {row.name, row.shortName}) {
+                if (!*spelling)
+                    continue;
+                std::vector<std::string> args = {name, "in"};
+                if (command == Command::Multires)
+                    args.emplace_back("in2");
+                args.emplace_back(spelling);
+                if (*row.value)
+                    args.push_back(sampleValue(row.value));
+                bool refused = false;
+                try {
+                    parseArguments(args);
+                } catch (const UsageError& error) {
+                    refused = error.message.find("does not take") != std::string::npos;
+                }
+                EXPECT_EQ(refused, !reads) << name << " " << spelling;
             }
-            const bool reads = commandReads(row, command);
-            EXPECT_EQ(refused, !reads) << name << " " << row.name;
             EXPECT_EQ(help.find(std::string(" ") + row.name + " ") != std::string::npos, reads)
                 << name << " " << row.name;
             EXPECT_EQ(offered.find(std::string(" ") + row.name + " ") != std::string::npos ||
@@ -55,8 +61,15 @@
         EXPECT_LT(help.find("\nGeneral:\n"), help.find("\nExample:\n  orvanta-cli " + name))
             << name;
     }
-    // Every command a row names is one of the commands.
+    // Both names of a row lead back to it, and every command it names is one of the commands.
     for (const OptionRow& row : optionTable()) {
+        for (const char* spelling : {row.name, row.shortName}) {
+            if (!*spelling)
+                continue;
+            const OptionRow* found = findOption(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, row.name) << spelling;
+        }
         std::istringstream readers(row.commands);
         for (std::string reader; readers >> reader;) {
             bool known = false;
@@ -65,6 +78,7 @@
             EXPECT_TRUE(known) << row.name << " names " << reader;
         }
     }
+    EXPECT_EQ(findOption("--no-such-option"), nullptr);
     EXPECT_EQ(parseArguments({"info", "in", "-q"}).verbosity, Verbosity::Quiet);
     EXPECT_NE(usageText().find("--version"), std::string::npos);
 }
@@ -109,5 +123,41 @@
     }
 }
 
+// What the parser read for an option that takes one of a few, by the value's own name.
+std::string choiceRead(const CliOptions& options, const std::string& option) {
+    if (option == "--format" && options.format)
+        return formatName(*options.format);
+    if (option == "--order" && options.order)
+        return displayOrderName(*options.order);
+    if (option == "--engine" && options.engine)
+        return engineName(*options.engine);
+    if (option == "--resampling" && options.resampling)
+        return resamplingName(*options.resampling);
+    return "nothing";
+}
+
+// Each choice a row lists, not only the first, is read as itself and offered by the completion.
+TEST(CliOptionTable, EachListedChoiceIsReadAsItselfAndCompleted) {
+    // Whole words of the script: "near" is not found in "bilinear".
+    std::string script = bashCompletion();
+    std::replace_if(
+        script.begin(), script.end(), [](unsigned char c) { return !std::isalnum(c); }, ' ');
+    const std::vector<std::string> words = sortedWords(script);
+    for (const std::string option : {"--format", "--order", "--engine", "--resampling"}) {
+        const OptionRow* row = findOption(option);
+        ASSERT_NE(row, nullptr) << option;
+        std::istringstream choices(row->value);
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            std::vector<std::string> args = {"transform", "in", option, choice};
+            if (option == "--resampling")
+                args.emplace_back("--reproject");
+            EXPECT_EQ(lowerCase(choiceRead(parseArguments(args), option)), lowerCase(choice))
+                << option;
+            EXPECT_TRUE(std::binary_search(words.begin(), words.end(), choice))
+                << option << " " << choice;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::cli
